The tests for WinWaitEventSem put a window thread into an indefinite wait only. So nothing checks that a window thread answering sends still honours a finite timeout. A wait that gave up as soon as it had answered a send, or that noticed a post only when its time ran out, would go unseen. Please cover both outcomes of a bounded wait on a window thread that answers sends: it runs to its timeout when nothing posts the semaphore, and it returns promptly when something does. The checks must tolerate a slow machine.

WaitingWindowThread takes only an HEV, and its thread always calls WinWaitEventSem with SEM_INDEFINITE_WAIT. Any test built on this helper can therefore end its wait in just one regular way, which is a post. The ERROR_TIMEOUT result cannot be reached while the helper's window is being sent messages, because that timeout value is fixed inside the lambda.

The combination matters because a wait that also serves sends probably wakes up for each one and then goes back to waiting. Two mistakes are easy to make there. The wait can treat the wake-up as its end and return ERROR_TIMEOUT far too early, or it can miss a post and look at the semaphore again only when the timeout runs out. An indefinite wait exposes neither mistake clearly, as it has no deadline to return before or to drift towards.

The smallest way to reach these cases is to let the helper take the timeout as a second constructor argument and hand it to WinWaitEventSem. I give that argument the default SEM_INDEFINITE_WAIT, so a waiter constructed from an HEV alone still waits exactly as it does today. A separate class for bounded waits would repeat the creation of the window, the Publish handshake and the WinPeekMsg check for the sake of one value.

The return code alone is not enough. A wait that ends right after the first send with ERROR_TIMEOUT returns the same code as one that ran its full time. A wait that sees a post only at its deadline may still return NO_ERROR. So the thread also has to record how long the call took. I read std::chrono::steady_clock immediately before and after WinWaitEventSem, on the waiting thread, so that window creation and the later WinPeekMsg do not count. The result is kept in milliseconds, the unit in which the new tests express their timeouts.

The duration is written by the waiting thread and read by the test. Join calls thread_.join() before it returns waitRc_, so a test that calls Join first can read the duration without a lock, just as postedStillQueued_ is read now. A short comment at the accessor states that order.

For the timeout outcome I create the semaphore reset and start a waiter with 1000 ms. The test posts one kMsgLater and then sends kMsgAsk three times. Each send must return kAnswer, Join must return ERROR_TIMEOUT, and handled must hold exactly three kMsgAsk entries. The posted message must still be queued. Several sends are better than one here, because a wait that resumes after the first wake-up may still go wrong after a later one. I also query the semaphore and expect a count of 0, since answering a send must not look like a post.

The lower bound on the duration is half the timeout, which is 500 ms. Demanding the full 1000 ms would rest the test on how the wait rounds milliseconds, and I have not checked that. Suppose the sends arrive within the first few milliseconds and a faulty wait gives up after answering one: it records a handful of milliseconds and fails the bound. A correct wait records about 1000 and passes. A slow machine can only lengthen the measured time, so it cannot break this bound.

A slow machine could still hurt in another way: if the sends were delayed past the timeout, the window might already be destroyed. That is why I choose a full second rather than something like 20 ms. It costs the suite one second, which I accept for a test that depends on the sends arriving during the wait.

For the post outcome the waiter gets 60000 ms. One send is answered first, which shows that the thread is inside the wait, and then DosPostEventSem is called. Join must return NO_ERROR and the recorded duration must be below 30000 ms. A wait that reacts to the post takes a few milliseconds, while one that looks only at its deadline takes about 60000 and fails. The margin is wide enough that scheduling delays should not matter. I leave the semaphore posted in this test, because a reset adds nothing to the question of when the wait ends.

With the present helper, a test that never posts the semaphore would hang in Join, since the wait has no end. With a timeout of 1000 the same sequence ends by itself with ERROR_TIMEOUT. Both new tests finish by closing the semaphore and expecting NO_ERROR. DosCloseEventSem answers ERROR_SEM_BUSY on the last close while a thread still waits, so this also shows that a bounded wait lets go of the semaphore. The only new include is <chrono>.

@@ -6,6 +6,7 @@
 
 #include <os2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,19 +36,23 @@
     return hev;
 }
 
-// A window thread that makes an object window and then waits on `hev`
-// instead of running a message loop.
+// A window thread that makes an object window and then waits on `hev`, for
+// `timeout` milliseconds at most, instead of running a message loop.
 class WaitingWindowThread {
   public:
-    explicit WaitingWindowThread(HEV hev) {
-        thread_ = std::thread([this, hev] {
+    explicit WaitingWindowThread(HEV hev, ULONG timeout = SEM_INDEFINITE_WAIT) {
+        thread_ = std::thread([this, hev, timeout] {
             HAB hab = WinInitialize(0);
             HMQ hmq = WinCreateMsgQueue(hab, 0);
             WinRegisterClass(hab, "WaitEventSemTest", RecordingProc, 0, 0);
             HWND hwnd = WinCreateWindow(HWND_OBJECT, "WaitEventSemTest", "", 0, 0, 0, 0, 0,
                                         NULLHANDLE, HWND_BOTTOM, 1, nullptr, nullptr);
             Publish(hwnd);
-            waitRc_ = WinWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+            const auto start = std::chrono::steady_clock::now();
+            waitRc_ = WinWaitEventSem(hev, timeout);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waitedMs_ = static_cast<ULONG>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
             QMSG queued{};
             postedStillQueued_ = WinPeekMsg(hab, &queued, hwnd, kMsgLater, kMsgLater, PM_NOREMOVE);
             WinDestroyWindow(hwnd);
@@ -63,6 +68,8 @@
         return waitRc_;
     }
     bool postedStillQueued() const { return postedStillQueued_; }
+    // How long the wait took; read it after Join().
+    ULONG waitedMs() const { return waitedMs_; }
 
   private:
     void Publish(HWND hwnd) {
@@ -77,6 +84,7 @@
     HWND hwnd_ = NULLHANDLE;
     APIRET waitRc_ = ERROR_INVALID_FUNCTION;
     bool postedStillQueued_ = false;
+    ULONG waitedMs_ = 0;
 };
 
 // The thread runs no message loop, so only the wait can answer the send. The
@@ -95,6 +103,41 @@
     EXPECT_EQ(handled, std::vector<ULONG>{kMsgAsk}) << "posted messages wait for WinGetMsg";
     EXPECT_TRUE(waiter.postedStillQueued());
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << "the wait has let go of the semaphore";
+}
+
+// Nothing posts the semaphore, so the wait must go on after each answer until
+// its time is up. The timeout leaves the sends ample time to arrive, and half
+// of it tells a full wait from one that an answer ended.
+TEST(WinWaitEventSem, AnsweredSendsDoNotCutABoundedWaitShort) {
+    constexpr ULONG kTimeout = 1000;
+    handled.clear();
+    HEV hev = NewEventSem(FALSE);
+    WaitingWindowThread waiter(hev, kTimeout);
+    WinPostMsg(waiter.hwnd(), kMsgLater, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(waiter.hwnd(), kMsgAsk, nullptr, nullptr)), kAnswer);
+    EXPECT_EQ(waiter.Join(), ERROR_TIMEOUT);
+    EXPECT_GE(waiter.waitedMs(), kTimeout / 2) << "an answered send ended the wait";
+    EXPECT_EQ(handled, std::vector<ULONG>(3, kMsgAsk));
+    EXPECT_TRUE(waiter.postedStillQueued());
+    ULONG posts = 1;
+    EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 0u) << "answering a send is no post";
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+// The answered send shows that the thread is waiting when the post comes.
+TEST(WinWaitEventSem, APostEndsABoundedWaitLongBeforeItsTimeout) {
+    constexpr ULONG kTimeout = 60000;
+    handled.clear();
+    HEV hev = NewEventSem(FALSE);
+    WaitingWindowThread waiter(hev, kTimeout);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(waiter.hwnd(), kMsgAsk, nullptr, nullptr)), kAnswer);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(waiter.Join(), NO_ERROR);
+    EXPECT_LT(waiter.waitedMs(), kTimeout / 2) << "the post was noticed only at the timeout";
+    EXPECT_EQ(handled, std::vector<ULONG>{kMsgAsk});
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 struct ImmediateCase {
